When a display record test fails, the output rarely says why. A missing type name is reported without the frame that was searched. A wrong goods value comes out as a list of character codes. A wrong parameter count does not say what arrived, and the unknown-name test swallows the console lines that would explain a failure. An equipment or tower rank map that lacks its row ends in an exception, not a failed check.

Make these failures readable on their own, and have those two maps report a wrong row count. Every value checked today must stay checked.

These tests put display records through the serializer, so when one fails, the first question is what was in the frame or what came back from it. The present checks answer that poorly. They compare the right things, but the text they print on failure leaves out the data I need to find the cause. That text is the only interface a test has for its reader, so it is what I want to improve.

`Contains` is the clearest case. It returns a plain `bool`, and the loop over the type names adds only `<< name`. If the name `ChatInfo` were missing, the output would be a false value and the word `ChatInfo`. It would not say whether the frame was empty, held a different name, or stopped halfway.

The two places that call `ASSERT_NE(at, bytes.end())` are worse. Both operands are vector iterators, which have no useful text form, so googletest falls back to printing the raw bytes of the iterator objects. Neither the name nor the frame appears. Both checks really ask whether the name is in the frame, and `Contains` asks that with the same `std::search` call.

I therefore have `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the loop keeps its form and only loses the `<< name`, which would now repeat the message. On an empty frame, the failure reads `"ChatInfo" is not in 0 bytes: `, which points straight at a failed write. Both iterator checks become `ASSERT_TRUE(Contains(bytes, name))`. This is the same condition, and it still stops the test before anything uses `at`.

For the frame itself I want a form in which the type names can be read, because they are written unencoded. `Readable` gives the size and then one character per byte, with a dot for anything outside printable ASCII. A nickname such as 阿明 shows up as six dots, one for each of its UTF-8 bytes. That is acceptable here, because the message exists to locate type names and not to show the texts.

The goods value needs the opposite treatment, since almost all of its bytes are small numbers. Today it is compared as a vector, and googletest prints each `uint8_t` as a character with its code in brackets. The surrounding comments already write such bytes as `01 02` and `01 04`, so `Hex` produces exactly that form, two digits per byte separated by spaces. The comparison is then made on that text.

Comparing text instead of the vector loses no strictness. Every byte always becomes exactly two digits, so two byte sequences have the same text only if they are equal, length included. The expected value is `01 01 02 03 03 01 03 01 01 01 04`, the same eleven bytes as before. Suppose the second good wrote its false `hasBuy` after all. Its bitmap would become `03` and a `00` would follow its ID, so the end of the actual text would read `03 01 04 00` in place of `01 01 04`.

Writing the expected value as adjacent string literals also lets each piece carry its own comment: the bitmap, the count, the element bitmap, the first good and the second. The present comment describes this layout in prose above a flat list of numbers, and the reader has to count along to match them. I keep the general rule about integers as a sentence, because it explains more than one of the pieces.

After a read, the tests check `call.error` and `call.pars.size()`. A failure there says that the flag was set or that the count was different, but not which parameters did arrive. `Shape` prints the error state, the parameter count, and one line for each parameter using `Boxed::ToString`. That function gives a registered text form or otherwise the full type name, so an integer probably shows as its number and a record as its type. A null parameter has an empty text form, so I print it as `null`.

The unknown-name test has a problem of its own. It holds a `ScopedConsoleCapture`, which keeps the console lines in memory instead of printing them. That is right when the test passes, but when it fails, the lines that might explain the failure are gone. `Logged` joins the captured lines for the failure message, and the comment beside the capture has to mention this. The test still makes no claim about what those lines say, because they are printed and never compared.

The rank maps have a slightly different gap. Only the level map has its row count checked before rows are looked up. The equipment and tower maps go straight to `equipRows[1]` and `tierRows[1]`, and `MyDictionary` raises `KeyNotFoundException` for an absent key. An empty map therefore ends the test with an exception that names neither the map nor what it held.

I add `ASSERT_EQ(equipRows.Count(), 1)` and the same check for `tierRows`. Both must hold now, because each test map is given one row under key 1 and the present lookups already rely on that row. All three count checks print `Rows`, which lists each key with its nickname. For the level map the list is `rows: 1=阿明 2=小红`, so a lost row is obvious. A null row prints as `null` rather than being followed.

I considered putting a `SCOPED_TRACE` with the whole frame at the top of each test, which would be shorter. Its message is built on every run, however, and it would attach the same long text to every failing check, including plain field comparisons that already explain themselves. Streaming into an assertion builds the text only on failure and lets each check print just what relates to it. For the same reason I leave the field checks alone.

No new test is needed, because a passing run exercises the same records and frames as before. What must stay pinned is that every present comparison still happens: the eleven bytes, the two, four and one parameters, and the error flag in both directions. `Hex` takes part in a check even when the tests pass, so a mistake in it would show up at once as a mismatch with the expected text. The other helpers only feed messages, so I keep them small enough to verify by reading.

@@ -4,6 +4,8 @@
  * hold the values in the order given. Each record or collection travels with its type name as
  * plain text, which is how the reader finds the type, so the types have to be registered before
  * either step. The last test breaks such a name to show how far a call is read.
+ * The checks on a frame or a read call print what was there when they fail, so that the output
+ * alone shows whether the writing or the reading went wrong.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,9 +55,59 @@
         auto buffer = Net::System::NewByteArray(bytes);
         return NetConvert::Deserialize(buffer);
     }
-    // Searches the raw bytes, which works because type names are written unencoded.
-    static bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    // Two digits per byte with a space between, the form the comments in this file use.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // A frame for a failure message: its size, then one character per byte, a dot for each byte
+    // that is not printable ASCII. The type names stay readable in it.
+    static std::string Readable(const std::vector<uint8_t>& bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes: ";
+        for (const uint8_t byte : bytes) {
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        return text;
+    }
+    // A read call for a failure message: the error state and the parameters that arrived.
+    static std::string Shape(const Net::Share::FuncData& call) {
+        std::string text = call.error ? "error" : "no error";
+        text += ", parameters: " + std::to_string(call.pars.size());
+        for (size_t i = 0; i < call.pars.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += call.pars[i].IsNull() ? std::string("null") : call.pars[i].ToString();
+        }
+        return text;
+    }
+    // The keys and nicknames of a rank map for a failure message.
+    template <class RankMap>
+    static std::string Rows(const RankMap& rows) {
+        std::string text = "rows:";
+        for (const int32_t key : rows.Keys()) {
+            const auto& row = rows[key];
+            text += " " + std::to_string(key) + "=" + (row ? row->NickName : std::string("null"));
+        }
+        return text;
+    }
+    // The captured console lines for a failure message.
+    static std::string Logged(const platform::ScopedConsoleCapture& console) {
+        std::string text = "\nconsole:";
+        for (const auto& line : console.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // Searches the raw bytes, which works because type names are written unencoded. A failure
+    // carries the text and the frame it was looked for in.
+    static ::testing::AssertionResult Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
+        if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in " << Readable(bytes);
     }
 };
 
@@ -69,19 +121,21 @@
     const std::string name = "System.Collections.Generic.List`1[GoodInfo]";
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     // Must stop the test on failure, because the lines below count on from this position.
-    ASSERT_NE(at, bytes.end());
-    // After the name: the one-member bitmap, the count 2, the element bitmap (both present), then each
-    // good: ID 3 and hasBuy, then ID 4 alone.
+    ASSERT_TRUE(Contains(bytes, name));
     const std::vector<uint8_t> value(at + static_cast<std::ptrdiff_t>(name.size()), bytes.end());
     // An integer is written as its byte length and then its bytes, so the count 2 is 01 02 and ID
-    // 4 is 01 04. The first good has bitmap 03 for two members and the second has 01, since a
-    // false hasBuy is a default and is left out.
-    EXPECT_EQ(value,
-              (std::vector<uint8_t>{0x01, 0x01, 0x02, 0x03, 0x03, 0x01, 0x03, 0x01, 0x01, 0x01, 0x04}));
+    // 4 is 01 04. Compared as text, so that a failure shows both sides in this form.
+    const std::string expected =
+        "01 "           // the list's one-member bitmap
+        "01 02 "        // the count 2
+        "03 "           // the element bitmap: both present
+        "03 01 03 01 "  // the first good: bitmap for two members, ID 3, hasBuy
+        "01 01 04";     // the second: ID 4 alone, a false hasBuy is a default and is left out
+    EXPECT_EQ(Hex(value), expected);
 
     const Net::Share::FuncData call = Read(bytes);
-    ASSERT_FALSE(call.error);
-    ASSERT_EQ(call.pars.size(), 2u);
+    ASSERT_FALSE(call.error) << Shape(call);
+    ASSERT_EQ(call.pars.size(), 2u) << Shape(call);
     const GoodList& read = call.pars[1].Ref<GoodList>();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->ID, 3);
@@ -113,24 +167,27 @@
     for (const char* name : {"ChatInfo", "System.Collections.Generic.Dictionary`2[System.Int32,LevelRank]",
                              "System.Collections.Generic.Dictionary`2[System.Int32,EquipRank]",
                              "System.Collections.Generic.Dictionary`2[System.Int32,UnderGroundRank]"}) {
-        EXPECT_TRUE(Contains(bytes, name)) << name;
+        EXPECT_TRUE(Contains(bytes, name));
     }
     const Net::Share::FuncData call = Read(bytes);
-    ASSERT_FALSE(call.error);
-    ASSERT_EQ(call.pars.size(), 4u);
+    ASSERT_FALSE(call.error) << Shape(call);
+    ASSERT_EQ(call.pars.size(), 4u) << Shape(call);
     const auto& line = call.pars[0].Get<std::shared_ptr<ChatInfo>>();
     EXPECT_EQ(line->uid, 10001);
     EXPECT_EQ(line->nick, "阿明");
     EXPECT_EQ(line->text, "大家好");
     const auto& levelRows = call.pars[1].Ref<LevelRankMap>();
-    ASSERT_EQ(levelRows.Count(), 2);
+    // The counts come first, because looking up an absent row raises and would hide what arrived.
+    ASSERT_EQ(levelRows.Count(), 2) << Rows(levelRows);
     EXPECT_EQ(levelRows[2]->NickName, "小红");
     EXPECT_EQ(levelRows[1]->Level, 35);
     const auto& equipRows = call.pars[2].Ref<EquipRankMap>();
+    ASSERT_EQ(equipRows.Count(), 1) << Rows(equipRows);
     // Checked before the next line follows the pointer.
     ASSERT_NE(equipRows[1]->data, nullptr);
     EXPECT_EQ(equipRows[1]->data->Id(), 77);
     const auto& tierRows = call.pars[3].Ref<UnderGroundRankMap>();
+    ASSERT_EQ(tierRows.Count(), 1) << Rows(tierRows);
     EXPECT_EQ(tierRows[1]->Tier, 12);
     // The empty nickname comes back as an empty text.
     EXPECT_EQ(tierRows[1]->NickName, "");
@@ -145,13 +202,14 @@
     // Finds the first occurrence. The change below keeps the length, so the framing still fits and
     // only the name is wrong.
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_TRUE(Contains(bytes, name));
     *at = 'X';  // "XoodInfo" resolves to nothing
-    // Holds back whatever the failed lookup logs. The test makes no claim about the lines.
+    // Holds back whatever the failed lookup logs. The test makes no claim about the lines, but the
+    // next two checks print them when they fail, since the capture keeps them off the console.
     platform::ScopedConsoleCapture console;
     const Net::Share::FuncData call = Read(bytes);
-    EXPECT_TRUE(call.error);
-    ASSERT_EQ(call.pars.size(), 1u);
+    EXPECT_TRUE(call.error) << Shape(call) << Logged(console);
+    ASSERT_EQ(call.pars.size(), 1u) << Shape(call) << Logged(console);
     EXPECT_EQ(call.pars[0].Get<int32_t>(), 5);
 }
 
